Plot::peek_messages() promises the same text as messages() without taking it, yet the message tests never call it. If a look consumed lines, lost the count of bytes left out, or showed Korvel's own query complaints, these tests would still pass. Please cover it against real gnuplot: repeated looks between commands, a look that times out, one past the kept bound, one while another program is writing, one that meets text without a line end, and one on what remains after the timed rounds. What messages() is already checked for must stay checked.

The header describes peek_messages() in one sentence: it gives the same text as messages(), without taking it, and the next messages() still returns it. That makes two promises, one about what a look shows and one about what it leaves behind. The tests here that drive a Plot read through messages() only, so neither promise is pinned down.

The gap matters because the two calls differ only in a side effect. Both have to make a round trip, leave out the frames of Korvel's queries and respect the bound on the kept text. A mistake in peek_messages(), such as clearing the text or resetting the count of bytes left out, would lose a user's error messages silently. No check on messages() alone would notice that.

The simplest case is a sequence of looks between commands. After print "one" a look has to give "one\n", and a second look has to give "one\n" again. After print "two" the look has to give "one\ntwo\n", because nothing has been taken yet. If a look consumed its text, the second look would give an empty string, so these expectations catch that mistake directly.

Between the first two looks I query s as a number, while s holds a text. gnuplot complains about that inside the query's frame, and the header says such complaints are left out of the messages. The second look must therefore still be exactly "one\n". This checks the filtering through peek_messages() as well as the fact that nothing is taken.

A look can also run into the answer bound. I send pause 0.5 and then print "three", set the answer bound to 0.01 seconds, and look. That look will normally see only the first two lines, but on a heavily loaded machine it could be delayed until "three" has arrived. So I require only that the look begins with "one\ntwo\n". After the bound is back at 10 seconds, messages() must give exactly "one\ntwo\nthree\n".

That kind of comparison is needed in several places, so a small helper is worthwhile. first_departure takes the text a look gave and a later text, and returns an empty string when the later text begins with all of the earlier one. Otherwise it names the byte and quotes up to 40 characters of each. For "one\ntwo\n" against "one\n" it stops at byte 4 of 8 and shows "two\n" as seen and nothing as taken.

A plain EXPECT_EQ on both texts would be shorter, but it suits only the small cases. The texts around the kept bound are very long, and a failure would print both in full. The helper keeps a failure readable. Where the texts must be equal and not merely share a beginning, I also compare their sizes, and the two checks together amount to equality.

The bound deserves a test of its own. Printing 150000 numbered lines is what the existing tail test does, and it asserts that this is more than ErrorOutput::kept_bytes. A look at that point must begin with "[... ", and the messages() that follows must return the same text, including the line that counts the bytes left out. A look that reset that count would make the two texts differ at the very start.

I could have put that look into the existing tail test, just before its messages() call. Then messages() would no longer be the first call to meet the oversized output there, which would quietly weaken the test. So that test keeps its order, and I only look once more after messages() has returned an empty string, where the look must be empty too.

The same concern applies to text without a line end. With pause -1 "hit return" the first round trip is the one whose frame meets the unfinished text. If I always looked first, messages() would never be in that position again. I therefore run each command twice with a fresh Plot, once as today and once with a look before each read, and both runs expect the command's own text, "hit return\n" or "no wait\n", and then "next\n".

The writer beside gnuplot is the case where more lines can arrive between the look and the read. Equality would be wrong there: a look may show up to one line while the read already holds several more. What must hold is that the read begins with everything the look showed, and first_departure checks exactly that. I keep the first fault found, because later ones would add nothing.

That loop also has a check that more than two reads were needed, so that some read meets the writer in the middle. An extra round trip in every iteration would make the iterations longer and reduce their number. Looking in one iteration out of four keeps most of them as they are, including the value query that follows each read. The numbered lines still go through lines.take from the text messages() returned, so the checks for order and completeness are unchanged.

In the test with timed rounds I leave the rounds alone. It counts the rounds that come back short when the answer bound is 0.01 seconds, and a look inside a round would give gnuplot more time to finish and could undermine that count. The final read is a better place, because the bound is 10 seconds again and all the commands have been sent. The look's round trip waits for gnuplot to carry them out, so the look and the read after it must be equal.

All of this needs no new include, since std::string and std::to_string are already in use and Plot declares peek_messages(). The looping test that changes the time limits holds a DefaultLimitsAfter, and the new timed look needs one as well, so that a failure in between cannot leave a short bound for later tests. The comment at the top of the file speaks of messages() alone, so it should also say what is expected of a look.

@@ -2,7 +2,8 @@
 // that writes while they are read: every line comes back once and in order,
 // none of what Korvel's own query lines cause, the kept tail starts at a
 // line and says what it left out, and the file on disk does not keep what
-// has been read.
+// has been read. A look with Plot::peek_messages() shows the same text and
+// takes none of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
         return std::to_string(numbers.size()) + " lines of " + std::to_string(count);
     }
     return std::string();
+}
+
+// Where later stops repeating seen, the text that a look gave before it;
+// empty when later begins with all of seen. The texts can be as long as the
+// kept tail, so only a few characters of each are quoted.
+std::string first_departure(const std::string& seen, const std::string& later) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < later.size() && seen[at] == later[at]) {
+        ++at;
+    }
+    if (at == seen.size()) {
+        return std::string();
+    }
+    return "at byte " + std::to_string(at) + " of " + std::to_string(seen.size()) + ": \"" + seen.substr(at, 40) +
+           "\" seen, \"" + later.substr(at, 40) + "\" later";
 }
 
 // The error output file of the one plot that lives in temp.
@@ -114,8 +130,14 @@
             rounds_short += lines.numbers.size() - before < static_cast<std::size_t>(per_round) ? 1 : 0;
         }
         set_time_limits(10, 30, 10);
-        // What had not come by the last round comes with the next read.
-        lines.take(plot.messages());
+        // What had not come by the last round comes with the next read. A
+        // look just before it waits for all that was sent, so it shows the
+        // same.
+        const std::string seen = plot.peek_messages();
+        const std::string rest = plot.messages();
+        EXPECT_EQ(first_departure(seen, rest), "");
+        EXPECT_EQ(seen.size(), rest.size());
+        lines.take(rest);
         EXPECT_EQ(first_fault(lines.numbers, sent), "");
         EXPECT_TRUE(lines.others.empty()) << lines.others.size() << " other lines, the first: " << lines.others[0];
         if (c.answer_seconds < 1) {
@@ -140,11 +162,20 @@
     Lines lines;
     int reads = 0;
     int wrong_answers = 0;
+    std::string look_fault;
     for (; reads < 20000 && (lines.others.empty() || lines.others.back() != "end"); ++reads) {
-        lines.take(plot.messages());
+        // Now and then a look first: the read may hold more by then, but it
+        // begins with what the look showed.
+        const std::string seen = reads % 4 == 0 ? plot.peek_messages() : std::string();
+        const std::string taken = plot.messages();
+        if (look_fault.empty()) {
+            look_fault = first_departure(seen, taken);
+        }
+        lines.take(taken);
         // Answers, one of two lines, whose frames the writer's lines split.
         wrong_answers += plot.get_value_string("two", "s") != "first\nsecond";
     }
+    EXPECT_EQ(look_fault, "");
     EXPECT_EQ(wrong_answers, 0);
     EXPECT_EQ(first_fault(lines.numbers, count), "");
     EXPECT_EQ(lines.others, std::vector<std::string>{"end"});
@@ -164,14 +195,63 @@
         {"pause 0 \"no wait\"", "no wait\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        PrivateTempFolder temp;
-        Plot plot;
-        plot.command(c.command);
-        EXPECT_EQ(plot.messages(), c.said);
-        plot.command("print \"next\"");
-        EXPECT_EQ(plot.messages(), "next\n");
-    }
+        // The frame that meets the text is that of messages() or of a look.
+        for (const bool look_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (look_first ? ", looked at first" : ", read at once"));
+            PrivateTempFolder temp;
+            Plot plot;
+            plot.command(c.command);
+            if (look_first) {
+                EXPECT_EQ(plot.peek_messages(), c.said);
+            }
+            EXPECT_EQ(plot.messages(), c.said);
+            plot.command("print \"next\"");
+            if (look_first) {
+                EXPECT_EQ(plot.peek_messages(), "next\n");
+            }
+            EXPECT_EQ(plot.messages(), "next\n");
+        }
+    }
+}
+
+// Looks between commands: each shows all that was not taken yet, what an
+// earlier look showed included, and nothing that Korvel's queries cause.
+TEST(Messages, ALookTakesNothing) {
+    DefaultLimitsAfter restore;
+    PrivateTempFolder temp;
+    Plot plot;
+    ASSERT_TRUE(wait_until_answering(plot));
+    EXPECT_EQ(plot.peek_messages(), "");
+    plot.command("s = \"text\"");
+    plot.command("print \"one\"");
+    EXPECT_EQ(plot.peek_messages(), "one\n");
+    // gnuplot complains about this query, inside its frame.
+    EXPECT_EQ(plot.get_value_double("s"), no_value_number);
+    EXPECT_EQ(plot.peek_messages(), "one\n");
+    plot.command("print \"two\"");
+    EXPECT_EQ(plot.peek_messages(), "one\ntwo\n");
+    // A look that gives up while gnuplot sleeps still shows what was there.
+    plot.command("pause 0.5");
+    plot.command("print \"three\"");
+    set_time_limits(10, 30, 0.01);
+    const std::string seen = plot.peek_messages();
+    set_time_limits(10, 30, 10);
+    EXPECT_EQ(first_departure("one\ntwo\n", seen), "");
+    EXPECT_EQ(plot.messages(), "one\ntwo\nthree\n");
+    EXPECT_EQ(plot.peek_messages(), "");
+}
+
+// More than the bound, looked at before it is read: the look shows the kept
+// tail after the line that counts what was left out, and changes neither.
+TEST(Messages, ALookPastTheBoundKeepsTailAndCount) {
+    PrivateTempFolder temp;
+    Plot plot;
+    plot.command("do for [i=1:150000] { print sprintf(\"line %d\", i) }");
+    const std::string seen = plot.peek_messages();
+    EXPECT_EQ(seen.compare(0, 5, "[... "), 0) << seen.substr(0, 200);
+    const std::string taken = plot.messages();
+    EXPECT_EQ(first_departure(seen, taken), "");
+    EXPECT_EQ(seen.size(), taken.size());
 }
 
 // More than the bound between two reads: the tail starts at a line start
@@ -216,6 +296,7 @@
     EXPECT_EQ(lines.numbers.back(), count);
     EXPECT_EQ(static_cast<long>(lines.numbers.size()), count - from + 1);
     EXPECT_EQ(plot.messages(), "");
+    EXPECT_EQ(plot.peek_messages(), "");
 
     const fs::path file = error_file_in(temp.folder());
     ASSERT_FALSE(file.empty());
